The display test paints one echo picture, number 44, in one slot well inside the display. A fault in how another picture is shown, in a drawing with several pictures, or at the edge of the display would pass unnoticed.

Check on the EFIS, at both sizes, and on the moving map that every one of the 45 pictures appears at its own size with clear space on all four sides. Check there too that several pictures show together and that slots past the count stay hidden. On the EFIS, also check that pictures crossing an edge are cut there.

The existing check in displays_show_a_picture_at_its_own_size fills precip[0] with {40, 60, 44}, sets precip_count to 1, paints either the map or the EFIS over the whole image and compares pixels. That is a sound comparison for one picture, but it covers one picture of 45, one slot of kPrecipSlots and one place, which lies well inside the display. The two displays share the whole set of pictures, so the check should cover the whole set.

The pictures are not all alike. The header documents nine groups of five, from 30 pixels across for the first group to 48 for the last, and picture 44 belongs to the last. If a display scaled every picture to the largest width, picture 44 would still come out right and the present test would pass. Running the same comparison for indexes 0 to 44 closes that gap.

The second weakness is the count. EfisScene is reused from drawing to drawing, so slots past precip_count can still hold pictures from a fuller drawing. In the present test the unused slots hold the default PrecipSlot, which is picture 0 at (0, 0). Suppose a painter ignored the count and drew all 26 slots. Picture 0 would land in the top-left corner, while the test reads only the pixels of picture 44 and the rows two pixels above and below it. Nothing would fail.

The new case places four pictures near the corners and a fifth at {2, 36, 40}, with a count of 4. On the 226 by 200 EFIS the fifth corner works out at (4.52, 72), which rounds to (5, 72). Under the new check every pixel of that area must be black, so a painter that ignored the count would leave the opaque pixels of picture 40 there and fail. The four counted pictures must each match pixel for pixel in the same drawing.

The third gap is the edge. The header of paint_efis_scene promises that the precipitation pictures are clipped to the target. A target equal to the whole image cannot show whether that is true, because the image itself cuts off whatever goes past it. The EFIS therefore has to be painted into a part of a larger image, with a recognisable colour around it. I use blue for that, since it is none of the legend's green, yellow and red and it is not the display's black.

With the target at (60, 60) and 226 by 200 in size, a picture at x -5 starts at 60 - 11.3 = 48.7, which rounds to column 49. Its first 11 columns, 49 to 59, must stay blue, and the remaining 37 of its 48 columns must show the picture. At x 90 it starts at column 263, so 23 columns lie inside the target and 25 lie beyond it. The same picture also crosses the top edge at y -5 and the bottom edge at y 95, with 10 rows outside at the top and 10 rows inside at the bottom.

I keep this edge case to the EFIS. The comment on paint_map_scene says that it clears the target to black and draws the scene, but it says nothing about clipping. It probably passes its shapes on to the EFIS painter and so clips as well, but a test should not turn that guess into a requirement.

All three cases need the same two steps, painting a scene with given slots and comparing the area of one slot, so I move them out of the test body into painted_display and wrong_pixels. Copying the loop into each case would give three versions of the rule for see-through pixels. In wrong_pixels the rule stands once: blue beyond the target, the picture's own pixel where it is opaque and counted, and black otherwise. For a target that fills the image the first branch does not arise, and the rule equals the present one.

The other obvious approach is to compose a whole expected image and compare it with the drawing. That would suit the EFIS, but the moving map also draws the aircraft picture from (46, 46) above the echoes, so the expected image would need the aircraft too. Comparing only the areas of the slots avoids this dependency. For the same reason I keep the new places away from the middle of the map: the right-hand pictures start at x 70, and the left-hand ones start at x 2.

Rounding needs care, because a corner exactly between two pixels could go either way. I compute the corner as the test already does, with UnitMap and toPoint, and choose places that never fall on a half. The existing place already shows that the column is rounded rather than truncated: on the 452 pixel EFIS, x 40 gives 180.8 and the test expects column 181. The new places rely on nothing beyond that rounding.

The four pictures in the shared drawing must also not overlap, since the header does not say which of two overlapping echoes lies on top. On the 218 by 194 map, x 2 gives column 4 and x 70 gives column 153, so even a picture 48 pixels across at the left ends far short of the right one. Vertically the slots begin at rows 4, 70 and 136. The pictures are probably less than 40 pixels high, given that they are shallow echoes at most 48 across, so these distances are enough.

In the existing case I keep the clear rows above and below the picture and add the matching columns to its left and right. The present lines look only at the top and bottom of the surrounding rectangle, so paint that spills out sideways, beyond the columns compared, goes unread. The two-pixel distance stays as it is, and the same place at (40, 60) serves for all 45 pictures.

A failure inside a loop over 45 pictures has to say which one is wrong. Each comparison therefore names the picture, or the slot in the other two cases, together with the number of wrong pixels, so the count that QCOMPARE printed before is not lost. The index in the message runs from 0, as precip_picture takes it. The data rows for the two EFIS sizes and the map remain unchanged, and the case with several pictures uses the same rows.

Nothing in the program has to change for this, as the tests pin down only behaviour that the headers describe. The cost is small: 45 small drawings for each of the three rows instead of one, plus four more drawings. std::copy fills the slots, so I include the algorithm header directly, which also suits the file's existing use of std::min. The comments that speak of a single picture have to say what is now covered.

@@ -1,6 +1,7 @@
 // The 45 radar-echo pictures that the EFIS displays and the moving map share:
 // each painted to PNG and read back, its colours counted by group against the
-// precipitation legend's; and both displays show a picture at its own size.
+// precipitation legend's; and both displays show every picture at its own
+// size, several at once, and the EFIS cuts them at its edges.
 // SV_GRAB_DIR=DIR keeps the pictures and a sheet of all 45 on black there.
 #include "efis/efis_art.h"
 #include "efis/efis_painter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace sv;
 
@@ -20,6 +22,8 @@
 
 // The legend's colours as the displays name them.
 constexpr QRgb kGreen = qRgb(0, 255, 0), kYellow = qRgb(255, 255, 0), kRed = qRgb(255, 0, 0);
+// What surrounds a display that fills only part of an image: no echo's colour.
+constexpr QRgb kAround = qRgb(0, 0, 255);
 
 struct Colours {
   int green = 0, yellow = 0, red = 0, other = 0;
@@ -74,6 +78,45 @@
   QPainter p(&out);
   for (int k = 0; k < 45; ++k) p.drawImage(QPoint(k % 5 * 52 + 2, k / 5 * 40 + 2), precip_picture(k));
   return out;
+}
+
+// An image of this size with a display over its target rectangle: black, the
+// places in its picture slots and the first `shown` of them counted.
+QImage painted_display(bool map, const QSize& size, const QRect& target, const QList<PrecipSlot>& places, int shown) {
+  MapScene scene;
+  std::copy(places.begin(), places.end(), scene.shapes.precip.begin());
+  scene.shapes.precip_count = shown;
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kAround);
+  QPainter p(&img);
+  p.fillRect(target, Qt::black);
+  if (map)
+    paint_map_scene(p, scene, target);
+  else
+    paint_efis_scene(p, scene.shapes, target);
+  p.end();
+  return img;
+}
+
+// The pixel of a picture's top-left corner.
+QPoint corner_of(const PrecipSlot& place, const QRect& target) {
+  return UnitMap{QRectF(target)}.at(place.left, place.top).toPoint();
+}
+
+// The wrong pixels over a slot. Right are the picture's own, black where it is
+// see-through or not shown at all, and `kAround` beyond the target.
+int wrong_pixels(const QImage& img, const QRect& target, const PrecipSlot& place, bool shown = true) {
+  const QImage& picture = precip_picture(place.picture);
+  const QPoint corner = corner_of(place, target);
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      const QRgb echo = picture.pixel(x, y);
+      const QRgb want = !target.contains(at) ? kAround : shown && qAlpha(echo) ? echo : qRgb(0, 0, 0);
+      wrong += (img.pixel(at) | 0xFF000000u) != (want | 0xFF000000u);
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -131,8 +174,8 @@
     QCOMPARE(legend, (QList<QRgb>{kGreen, kYellow, kRed}));
   }
 
-  // Placed at its slot's corner pixel for pixel, not stretched, however
-  // large the display is drawn.
+  // Each of the 45 placed at its slot's corner pixel for pixel, not stretched,
+  // however large the display is drawn, and nothing painted beside it.
   void displays_show_a_picture_at_its_own_size_data() {
     QTest::addColumn<bool>("map");
     QTest::addColumn<QSize>("size");
@@ -143,30 +186,45 @@
   void displays_show_a_picture_at_its_own_size() {
     QFETCH(bool, map);
     QFETCH(QSize, size);
-    MapScene scene;
-    scene.shapes.precip[0] = {40, 60, 44};
-    scene.shapes.precip_count = 1;
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-      QPainter p(&img);
-      if (map)
-        paint_map_scene(p, scene, img.rect());
-      else
-        paint_efis_scene(p, scene.shapes, img.rect());
-    }
-    const QImage& picture = precip_picture(44);
-    const QPoint corner = UnitMap{QRectF(img.rect())}.at(40, 60).toPoint();
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb want = qAlpha(picture.pixel(x, y)) ? picture.pixel(x, y) : qRgb(0, 0, 0);
-        wrong += (img.pixel(corner + QPoint(x, y)) | 0xFF000000u) != (want | 0xFF000000u);
-      }
-    QCOMPARE(wrong, 0);
-    const QRect around = QRect(corner, picture.size()).adjusted(-2, -2, 2, 2);
-    for (int x = around.left(); x <= around.right(); ++x)
-      QVERIFY(img.pixel(x, around.top()) == qRgb(0, 0, 0) && img.pixel(x, around.bottom()) == qRgb(0, 0, 0));
+    const QRect target(QPoint(0, 0), size);
+    for (int k = 0; k < 45; ++k) {
+      const PrecipSlot place{40, 60, k};
+      const QImage img = painted_display(map, size, target, {place}, 1);
+      const int wrong = wrong_pixels(img, target, place);
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("picture %1: %2 pixels wrong").arg(k).arg(wrong)));
+      const QRect around = QRect(corner_of(place, target), precip_picture(k).size()).adjusted(-2, -2, 2, 2);
+      for (int x = around.left(); x <= around.right(); ++x)
+        QVERIFY(img.pixel(x, around.top()) == qRgb(0, 0, 0) && img.pixel(x, around.bottom()) == qRgb(0, 0, 0));
+      for (int y = around.top(); y <= around.bottom(); ++y)
+        QVERIFY(img.pixel(around.left(), y) == qRgb(0, 0, 0) && img.pixel(around.right(), y) == qRgb(0, 0, 0));
+    }
+  }
+
+  // Four pictures in one drawing, each at its own slot; a fifth slot past the
+  // count, as a fuller drawing leaves it behind, does not show.
+  void displays_show_the_counted_pictures_data() { displays_show_a_picture_at_its_own_size_data(); }
+  void displays_show_the_counted_pictures() {
+    QFETCH(bool, map);
+    QFETCH(QSize, size);
+    const QRect target(QPoint(0, 0), size);
+    const QList<PrecipSlot> places = {{2, 2, 0}, {70, 2, 17}, {2, 70, 34}, {70, 70, 44}, {2, 36, 40}};
+    const QImage img = painted_display(map, size, target, places, 4);
+    for (int k = 0; k < 5; ++k) {
+      const int wrong = wrong_pixels(img, target, places[k], k < 4);
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("slot %1: %2 pixels wrong").arg(k).arg(wrong)));
+    }
+  }
+
+  // A picture across each edge of an EFIS that fills only part of the image:
+  // the part inside shows in its place, the pixels beyond stay untouched.
+  void efis_cuts_pictures_at_its_edges() {
+    const QRect target(60, 60, 226, 200);
+    const QList<PrecipSlot> places = {{-5, 40, 44}, {90, 40, 44}, {40, -5, 44}, {40, 95, 44}};
+    const QImage img = painted_display(false, QSize(346, 320), target, places, 4);
+    for (int k = 0; k < 4; ++k) {
+      const int wrong = wrong_pixels(img, target, places[k]);
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("slot %1: %2 pixels wrong").arg(k).arg(wrong)));
+    }
   }
 };
 
